The period counts tests pass in situations where they should fail. The sorted-rows test compares only each row's position in the file, plus the count and station of one or two rows, so a row holding another row's link or the wrong period and class goes unnoticed. The test that columns are found by name leaves period, class, group and value empty, so mixing up those columns goes unnoticed too. Both tests should fail when a parsed value lands in the wrong field or row. Keep what they check today, and leave the parser alone.

Both tests promise more than they check. The sorted-rows test has "TheirPeriodsClassesAndStations" in its name, but its loop compares only `counts.rows[i].row` with the expected file position. After the loop it looks at the count of the first sorted row and the station of the first two. The link, stratum index, group and value of a sorted row are never compared, so the test shows that the order is right but not that each row still carries its own data.

The strata checks have a similar gap. They cover `strata[0]` in full, but for `strata[2]` they leave out the class, and `strata[1]` is not examined at all, although the comment above says that the second pair is AM/auto. The station table is checked for its size only, so a garbled station name would pass.

The by-name test is weaker still. Its header is `count,b,a,class,period,value,group` and its row is `5,2,1,,,,`. The assertions cover `a_node`, `b_node` and `count`, which are the three filled cells. The other four cells are all empty, and an empty cell reads the same whichever column it is taken from. If the parser took the class cell for the period, this text would give exactly the same result. That input is still worth keeping, because it shows that empty cells are accepted with bounds of 1 and 1, but it cannot prove that those four columns are found by name.

I therefore want a second text in that test with every cell filled: `7,5,4,truck,AM,2,3` under the same header, with bounds of 3 groups and 2 values. The correct result is link 4-5, count 7, period AM, class truck, group 2 and value 1, because group and value are held one lower than in the file. If period and class were crossed, the first text would still pass, while this one would give a stratum whose period is "truck" and fail. If group and value were crossed, the value would be 3, which is beyond the bound of 2, so the parser should end in a file error and the test would fail that way.

`NXPERIODMAP.CSV` is also documented as having its columns found by name, so the second text gets a period map with reordered columns: `hours,group,period` and the row `2.5,3,AM`. Group 3 agrees with the count row, which matters because the two files must give a period the same group. The expected result is that `hours_of("AM")` returns 2.5. I choose 2.5 because it is not a whole number and so cannot pass for a group.

For the sorted rows, the plain list of positions 1, 3, 4, 2, 0 becomes a table of whole `PeriodCount` values in the same order. Stratum indexes follow the order in which the pairs are first named, so AM/truck is 0, AM/auto is 1 and Daily is 2. Suppose file row 4 came out with stratum 1. Today the loop sees `row` equal to 4 and is satisfied, whereas the table expects stratum 0 and reports the mismatch.

File rows 1 and 2 need some care, because both have count 1200.5, station 0 and stratum 1. I leave the input as it is, since rows of one station, period and class are one comparison and must give the same count. What tells the two rows apart is the link, 1-2 against 2-3, so `a_node` and `b_node` have to be among the compared fields. The count and station assertions that exist today are contained in the table, so nothing they check is lost.

Comparing whole structs with a single equality would be shorter, but `PeriodCount` and `CountStratum` declare no equality operator, and the production header should not gain one just for a test. It would also fail without saying which field is wrong. Two small functions in the test's unnamed namespace that compare field by field solve both problems, and the sorted-rows test and the by-name test can share them. Both structs are aggregates with default member values, so the expected values can be written as brace lists in declaration order.

A failure inside a shared function points at the function's line rather than at the row concerned. The present loop prints the index `i` when it fails, and I want to keep that, so the loop sets a `SCOPED_TRACE` with the sorted position before each comparison. The `ASSERT_EQ` size checks must stay ahead of any indexing, and the second text needs its own for rows and strata.

Two comments also need attention. The station comment describes assertions on two particular rows, so it should now say how the table refers to S1 and to rows without a station. The by-name comment should say why empty cells are not enough. All the expected values follow from the documented field meanings and the checks that already hold, so I expect the parser to satisfy them as it stands.

@@ -13,6 +13,26 @@
 
 // The eight-column header used by most cases: station is last, and the line ends with CRLF.
 constexpr const char* k_header = "a,b,period,class,group,value,count,station\r\n";
+
+// Compares every field of a row, so that a cell kept in the wrong field or with the wrong row shows.
+void expect_row(const PeriodCount& expected, const PeriodCount& actual) {
+  EXPECT_EQ(expected.a_node, actual.a_node);
+  EXPECT_EQ(expected.b_node, actual.b_node);
+  EXPECT_EQ(expected.row, actual.row);
+  EXPECT_EQ(expected.stratum, actual.stratum);
+  EXPECT_EQ(expected.station, actual.station);
+  EXPECT_EQ(expected.group, actual.group);
+  EXPECT_EQ(expected.value, actual.value);
+  EXPECT_EQ(expected.count, actual.count);
+}
+
+// The same for a period and class pair.
+void expect_stratum(const CountStratum& expected, const CountStratum& actual) {
+  EXPECT_EQ(expected.period, actual.period);
+  EXPECT_EQ(expected.vehicle_class, actual.vehicle_class);
+  EXPECT_EQ(expected.group, actual.group);
+  EXPECT_EQ(expected.value, actual.value);
+}
 
 TEST(PeriodCounts, AbsentFileGivesNoCounts) {
   testing::ScratchDir dir;
@@ -35,27 +55,31 @@
   const PeriodCounts counts = read_period_counts(dir.path(), 3, 2);
   ASSERT_EQ(5u, counts.rows.size());
   // By A and B, then the file's order.
-  const std::uint32_t rows[] = {1, 3, 4, 2, 0};
   // Rows 1, 3 and 4 share link 1-2 and keep their file order. Row 2 (link 2-3) follows, then row 0
   // (link 7-8).
-  for (std::size_t i = 0; i < 5; ++i) EXPECT_EQ(rows[i], counts.rows[i].row) << i;
+  const PeriodCount rows[] = {
+      // a, b, row, stratum, station, group, value, count
+      {1, 2, 1, 1, 0, 0, 0, 1200.5},
+      {1, 2, 3, 2, -1, -1, -1, 15000.0},
+      {1, 2, 4, 0, -1, 0, 1, 90.0},
+      {2, 3, 2, 1, 0, 0, 0, 1200.5},
+      {7, 8, 0, 0, -1, 0, 1, 250.0},
+  };
+  for (std::size_t i = 0; i < 5; ++i) {
+    SCOPED_TRACE("sorted row " + std::to_string(i));
+    expect_row(rows[i], counts.rows[i]);
+  }
   // The three period and class pairs are AM/truck, AM/auto and Daily with an empty class.
   // strata[0] is AM/truck from file row 0. Group "1" and value "2" are held one lower, as 0 and 1,
   // and the empty group and value of Daily are held as -1.
   ASSERT_EQ(3u, counts.strata.size());
-  EXPECT_EQ("AM", counts.strata[0].period);
-  EXPECT_EQ("truck", counts.strata[0].vehicle_class);
-  EXPECT_EQ(0, counts.strata[0].group);
-  EXPECT_EQ(1, counts.strata[0].value);
-  EXPECT_EQ("Daily", counts.strata[2].period);
-  EXPECT_EQ(-1, counts.strata[2].group);
-  EXPECT_EQ(-1, counts.strata[2].value);
-  EXPECT_EQ(1200.5, counts.rows[0].count);
-  // Only S1 is named. The first sorted row (file row 1) refers to station 0, and the next (file
-  // row 3, no station) holds -1.
+  expect_stratum({"AM", "truck", 0, 1}, counts.strata[0]);
+  expect_stratum({"AM", "auto", 0, 0}, counts.strata[1]);
+  expect_stratum({"Daily", "", -1, -1}, counts.strata[2]);
+  // Only S1 is named. The rows of the table above refer to it as station 0, and those without a
+  // station hold -1.
   ASSERT_EQ(1u, counts.stations.size());
-  EXPECT_EQ(0, counts.rows[0].station);
-  EXPECT_EQ(-1, counts.rows[1].station);
+  EXPECT_EQ("S1", counts.stations[0]);
   // Hours come from NXPERIODMAP.CSV. AM has 3, Daily has an empty hours cell and gets no value,
   // and PM is not in the map at all.
   EXPECT_EQ(3.0, counts.hours_of("AM"));
@@ -65,12 +89,22 @@
 
 TEST(PeriodCounts, ColumnsAreFoundByNameAndStationMayBeLeftOut) {
   // The columns are in a different order, station is missing and the period map text is empty.
-  // With bounds of 1 and 1, empty period, class, group and value are all accepted.
+  // With bounds of 1 and 1, empty period, class, group and value are all accepted. Empty cells do
+  // not tell these four columns apart, so a second text below fills them.
   const PeriodCounts counts = parse_period_counts("count,b,a,class,period,value,group\n5,2,1,,,,\n", "", 1, 1);
   ASSERT_EQ(1u, counts.rows.size());
   EXPECT_EQ(1, counts.rows[0].a_node);
   EXPECT_EQ(2, counts.rows[0].b_node);
   EXPECT_EQ(5.0, counts.rows[0].count);
+  // No two cells of this row are alike, and the period map has its columns in another order too.
+  const PeriodCounts filled = parse_period_counts("count,b,a,class,period,value,group\n7,5,4,truck,AM,2,3\n",
+                                                  "hours,group,period\n2.5,3,AM\n", 3, 2);
+  ASSERT_EQ(1u, filled.rows.size());
+  expect_row({4, 5, 0, 0, -1, 2, 1, 7.0}, filled.rows[0]);
+  ASSERT_EQ(1u, filled.strata.size());
+  expect_stratum({"AM", "truck", 2, 1}, filled.strata[0]);
+  EXPECT_TRUE(filled.stations.empty());
+  EXPECT_EQ(2.5, filled.hours_of("AM"));
 }
 
 TEST(PeriodCounts, FaultsNameTheFileAndTheRow) {
